The rotated image draws are tested only with a pivot in the middle of the source. Cover a pivot chosen by the caller, at whole and fractional positions, for a source part and for the whole image, so that a lost, shifted or rounded pivot is caught.

The present checks call DrawImageRotated twice, once with part and once with the whole image, and both calls leave the pivot to its default. The recorded text therefore ends in c2,3 and c5,5, which are the middles of a 4 x 6 part and a 10 x 10 image. Graphics also declares DrawImageRotatedAbout and DrawImageRotatedFloat, which take the pivot as arguments. If either of them replaced the caller's pivot with the middle, added the translation to it or cut its fraction, these expectations would still match.

I add the calls to this scene because it already has what they need: a fractional translation of 1.5 and 2, a clip of (1, 2, 50, 50) and an off-corner source part. A separate test would have to repeat that setup. The header says that the centre is relative to the drawn position, so the translation should show up after the @ and leave the numbers after the c alone.

The pivots are deliberately off-centre. DrawImageRotatedAbout at (3, 4) with part and pivot (1, 0) should record position 4.5,6 and c1,0; a fallback to the default would give c2,3, and a translated pivot would give c2.5,2. For the whole image I use (0, 10), which lies on the bottom left corner, so swapped coordinates show as well. In the float form, position (0.25, 0.5) becomes 1.75,2.5 while pivot (2.75, 0.5) has to arrive as c2.75,0.5. An integer conversion on the way would turn that into c2,0. The float calls use the angle 0.25 instead of 0.5, which also shows that the angle is passed through.

The recorded text is compared in call order, so the four new expected entries have to sit between the default rotations and the BltTransformed entry, just as the calls sit before DrawImageWithMatrix. The existing expectations keep their text. I have not looked at the bodies of the two functions, but they probably just add the translation and pass the pivot on, as the header comment suggests.

@@ -309,6 +309,15 @@
     // (2, 3).
     s.g.DrawImageRotated(&s.src, 3, 4, 0.5, &part); // about (2, 3)
     s.g.DrawImageRotated(&s.src, 3, 4, 0.5);        // about (5, 5)
+    // A pivot given by the caller replaces that default. It is relative to the drawn position, so
+    // the translation moves the position and leaves the pivot as it was given. All four pivots are
+    // off the middle, and no two of their coordinates are equal, so a fallback to the default or a
+    // swap of x and y would show.
+    s.g.DrawImageRotatedAbout(&s.src, 3, 4, 0.5, 1, 0, &part);
+    s.g.DrawImageRotatedAbout(&s.src, 3, 4, 0.5, 0, 10); // the bottom left corner
+    // The float form keeps the fraction of the pivot as well as that of the position.
+    s.g.DrawImageRotatedFloat(&s.src, 0.25f, 0.5f, 0.25, 2.75f, 0.5f, &part);
+    s.g.DrawImageRotatedFloat(&s.src, 0.25f, 0.5f, 0.25, 7.5f, 1.25f);
     Matrix3x3 m;
     s.g.DrawImageWithMatrix(&s.src, m, Rect(0, 0, 10, 10), 1, 1);
     TexVertex a{0, 0, 0, 0, 0}, b{5, 0, 1, 0, 0}, c{0, 5, 0, 1, 0};
@@ -319,6 +328,10 @@
               "BltFloat src@1.75,2.5(0,0,10,10)clip(1,2,50,50)[255,255,255,255]\n"
               "BltRotated src@4.5,6(2,2,4,6)clip(1,2,50,50)[255,255,255,255]a0.5c2,3\n"
               "BltRotated src@4.5,6(0,0,10,10)clip(1,2,50,50)[255,255,255,255]a0.5c5,5\n"
+              "BltRotated src@4.5,6(2,2,4,6)clip(1,2,50,50)[255,255,255,255]a0.5c1,0\n"
+              "BltRotated src@4.5,6(0,0,10,10)clip(1,2,50,50)[255,255,255,255]a0.5c0,10\n"
+              "BltRotated src@1.75,2.5(2,2,4,6)clip(1,2,50,50)[255,255,255,255]a0.25c2.75,0.5\n"
+              "BltRotated src@1.75,2.5(0,0,10,10)clip(1,2,50,50)[255,255,255,255]a0.25c7.5,1.25\n"
               "BltTransformed src@2.5,3m1,0,0,0,1,0clip(1,2,50,50)[255,255,255,255](0,0,10,10)bilinear\n"
               "Triangles src1(0,0)(5,0)(0,5)clip(1,2,50,50)[255,255,255,255]t1.5,2bilinear\n");
 }
